Several of the program's button icons are hard to see when the desktop uses a dark palette. The connect, delete, profiles, pin, refresh, snapshot, view size, save, separate and fit icons are drawn in fixed dark strokes, and the ones that are only an outline almost vanish against a dark window. Their strokes should stand out on a dark window as well as on a light one. The icons should follow a palette change while the program runs, without the windows having to set them again. On a light palette they must look exactly as they do today.

The button icons are painted with colours written directly into each function. `profiles`, `camera`, `sizes`, `save`, `separate` and `fit` all take their pen from `QColor(40, 40, 40)`, `pin` uses `QColor(60, 60, 60)`, and `checkMark`, `cross` and `refresh` use a fairly deep green, red and blue. Those values suit a light grey window. Nothing in these functions looks at the palette, so a dark desktop gets the same near-black strokes.

The damage differs from icon to icon. `sizes` sets `Qt::NoBrush` and draws two overlapping squares, and `fit` is a frame with a plus sign, so in both of them the stroke is the whole picture. `camera` and `save` have a fill that remains visible but lose their edges. The green, red and blue strokes keep their hue but have weak contrast against a dark grey.

A concrete case is `sizes()` with a window colour of `QColor(45, 45, 45)`. The left edge of the first square lies at x 1.5 with a pen 1.6 wide, so it covers x 0.7 to 2.3, and pixel (1, 9) is completely inside the stroke. Today that pixel is (40, 40, 40), five steps per channel away from the background. With the outline colour I choose for dark windows it becomes (220, 220, 220), which is easy to see.

The simplest remedy would be to read the palette inside each icon function and choose a colour there. That only works at the moment of the call. The windows call functions such as `platform::icons::sizes()` when they create their buttons and then keep the `QIcon`, so switching the desktop from light to dark later would leave the old strokes in place until a restart. The choice therefore has to be made when the icon is shown, and not when it is created.

Qt has a suitable hook for this in `QIconEngine`. A `QIcon` built from a custom engine passes each request for a pixmap, a paint or a size to that engine. The engine can look at the palette at that moment, and the callers still receive an ordinary `QIcon`. No signature changes, and neither `setIcon` nor the button helpers need to know about it.

I do not want this engine to paint the figures itself. An engine that did so would have to reproduce what the built-in pixmap engine already provides, above all the greyed look of a disabled button. Instead, it holds two finished icons, one for light windows and one for dark ones, each made by the existing `drawn`. Every request goes to whichever of the two fits the current palette, so the disabled look and the handling of other sizes still come from Qt's own code, working on a 16 x 16 pixmap as before.

To decide whether a window is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. For a window of (45, 45, 45) with white text the comparison is 45 < 255, so the dark variant is used. For a window of (240, 240, 240) with black text it is 240 < 0, which is false, so the light variant is used. Comparing the two roles avoids a fixed threshold that could misjudge a mid-grey theme, because the text colour already says which side the theme is on.

The colours belong in one place and not in ten ternaries. A small `Strokes` struct names the outline, needle, tick, cross and arrow colours, with one constant for light windows and one for dark. Each drawing lambda receives the set to use, so every figure is still written once and its geometry cannot drift between the two variants. The light set contains exactly the values that are in the functions now, and this keeps the present look on a light palette.

I considered computing the dark colours by inverting the lightness of the light ones. That would save a table, but it gives no control over the result, and strong colours such as the green of the check mark easily turn pale when they are inverted. Five hand-chosen colours are easier to judge and to adjust.

The fills stay as they are, because they remain distinguishable on both kinds of window. In `refresh`, however, the brush of the arrowhead repeats the pen colour, so it has to take the arrow colour too. Otherwise a light arc would end in a dark blue triangle with a light rim. In `save` and `separate` the pale areas nearly merge with the light outline on a dark window, but the blue squares beside them still carry the shape.

The program's own icon stays outside this change. It goes to the window and tray icons, and it should keep matching the image files made from it. That is why `drawn` keeps its signature and its result, and the palette-aware version is a separate helper, `themed`, built on top of it.

There are a few details in the engine. `availableSizes` is const in Qt 5 and not const in Qt 6, so its declaration needs a version check. I could leave it out, but the icons would then report no sizes, whereas today they report 16 x 16. `clone` builds a new engine from the two icons, which is cheap because `QIcon` shares its data. One difference remains for a caller: `addPixmap` on such an icon has no effect, since the base engine ignores it. The windows hand these icons straight to their buttons, so this should not matter.

The palette I consult is that of the application, because an engine is not told which widget it paints for. If a window set a different palette of its own, the choice could be wrong for it. I expect the windows use the application palette, but that should be checked. After a palette change the widgets probably repaint by themselves, as Qt sends them a change event, and that repaint asks the engine again.

A test should set a light palette through `QGuiApplication::setPalette`, take `sizes().pixmap(16, 16)` and expect (40, 40, 40) at pixel (1, 9). It should then set a dark palette and ask the same `QIcon` object again, expecting (220, 220, 220), because reusing the object is what proves that the icon follows the change. It is also worth checking that `availableSizes` still gives 16 x 16, and that the disabled pixmap differs from the normal one under both palettes.

@@ -1,8 +1,11 @@
 // The program's icons, painted from figures: the application, the tray and the toolbar buttons.
 #include "Icons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -29,12 +32,102 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The stroke colours that depend on the window behind an icon. The fills are the same on both
+// kinds of window.
+struct Strokes {
+    QColor outline; // bodies, frames and squares
+    QColor needle;  // the pin
+    QColor tick;    // the check mark
+    QColor cross;   // the cross
+    QColor arrow;   // the refresh arc and its arrowhead
+};
+
+const Strokes kOnLight{
+    QColor(40, 40, 40),
+    QColor(60, 60, 60),
+    QColor(0, 140, 40),
+    QColor(190, 20, 20),
+    QColor(30, 100, 200),
+};
+
+const Strokes kOnDark{
+    QColor(220, 220, 220),
+    QColor(200, 200, 200),
+    QColor(70, 200, 100),
+    QColor(240, 90, 90),
+    QColor(110, 170, 250),
+};
+
+// A window is dark when its text is lighter than its background.
+bool windowIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// Holds one icon for light windows and one for dark ones, and passes each request to the one that
+// suits the palette at that moment, so an icon already set on a button follows a palette change.
+// Both are ordinary pixmap icons, which leaves the disabled look and the scaling to Qt.
+class ThemedIconEngine : public QIconEngine {
+public:
+    ThemedIconEngine(const QIcon& onLight, const QIcon& onDark)
+        : m_onLight(onLight), m_onDark(onDark)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().pixmap(size, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().actualSize(size, mode, state);
+    }
+
+    // Qt 6 dropped the const from this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override
+#endif
+    {
+        return current().availableSizes(mode, state);
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new ThemedIconEngine(m_onLight, m_onDark);
+    }
+
+private:
+    const QIcon& current() const { return windowIsDark() ? m_onDark : m_onLight; }
+
+    QIcon m_onLight;
+    QIcon m_onDark;
+};
+
+// Paints the same figure once with each set of strokes; the icon shows the one that suits the
+// window.
+QIcon themed(const std::function<void(QPainter&, const Strokes&)>& draw)
+{
+    const QIcon onLight = drawn([&draw](QPainter& p) { draw(p, kOnLight); });
+    const QIcon onDark = drawn([&draw](QPainter& p) { draw(p, kOnDark); });
+    // QIcon takes ownership of the engine.
+    return QIcon(new ThemedIconEngine(onLight, onDark));
+}
+
 } // namespace
 
 QIcon checkMark()
 {
-    return drawn([](QPainter& p) {
-        p.setPen(pen(QColor(0, 140, 40), 2.4));
+    return themed([](QPainter& p, const Strokes& s) {
+        p.setPen(pen(s.tick, 2.4));
         // Three points: down from the left to the bottom, then up to the top right.
         p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
     });
@@ -42,8 +135,8 @@
 
 QIcon cross()
 {
-    return drawn([](QPainter& p) {
-        p.setPen(pen(QColor(190, 20, 20), 2.4));
+    return themed([](QPainter& p, const Strokes& s) {
+        p.setPen(pen(s.cross, 2.4));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
     });
@@ -51,8 +144,8 @@
 
 QIcon profiles()
 {
-    return drawn([](QPainter& p) {
-        p.setPen(pen(QColor(40, 40, 40)));
+    return themed([](QPainter& p, const Strokes& s) {
+        p.setPen(pen(s.outline));
         p.setBrush(QColor(120, 160, 220));
         p.drawRoundedRect(QRectF(2, 4, 12, 9), 2, 2);
         p.setBrush(QColor(30, 30, 30));
@@ -62,8 +155,8 @@
 
 QIcon pin()
 {
-    return drawn([](QPainter& p) {
-        p.setPen(pen(QColor(60, 60, 60)));
+    return themed([](QPainter& p, const Strokes& s) {
+        p.setPen(pen(s.needle));
         p.setBrush(QColor(220, 60, 60));
         p.drawEllipse(QPointF(8, 5), 3.5, 3.5);
         // The needle starts at the bottom of the head (5 + 3.5) and runs down to 14.5.
@@ -73,20 +166,21 @@
 
 QIcon refresh()
 {
-    return drawn([](QPainter& p) {
-        p.setPen(pen(QColor(30, 100, 200), 1.8));
+    return themed([](QPainter& p, const Strokes& s) {
+        p.setPen(pen(s.arrow, 1.8));
         // Angles are in sixteenths of a degree: the arc starts at 60 degrees and runs 280 degrees
         // counter-clockwise, leaving a gap at the upper right where the arrowhead is drawn.
         p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 280 * 16);
-        p.setBrush(QColor(30, 100, 200));
+        // The arrowhead is filled in the colour of the arc.
+        p.setBrush(s.arrow);
         p.drawPolygon(QPolygonF({QPointF(10, 1.5), QPointF(14, 4), QPointF(10, 6.5)}));
     });
 }
 
 QIcon camera()
 {
-    return drawn([](QPainter& p) {
-        p.setPen(pen(QColor(40, 40, 40)));
+    return themed([](QPainter& p, const Strokes& s) {
+        p.setPen(pen(s.outline));
         p.setBrush(QColor(90, 90, 90));
         p.drawRoundedRect(QRectF(1.5, 5, 13, 8.5), 1.5, 1.5);
         // The viewfinder sits on top of the body, with its lower edge at y 5 where the body
@@ -99,8 +193,8 @@
 
 QIcon sizes()
 {
-    return drawn([](QPainter& p) {
-        p.setPen(pen(QColor(40, 40, 40)));
+    return themed([](QPainter& p, const Strokes& s) {
+        p.setPen(pen(s.outline));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(1.5, 5.5, 8, 8));
         // Two unfilled squares that overlap, a smaller one at the lower left and a larger one at
@@ -125,8 +219,8 @@
 
 QIcon save()
 {
-    return drawn([](QPainter& p) {
-        p.setPen(pen(QColor(40, 40, 40)));
+    return themed([](QPainter& p, const Strokes& s) {
+        p.setPen(pen(s.outline));
         p.setBrush(QColor(60, 90, 160));
         p.drawRect(QRectF(2, 2, 12, 12));
         p.setBrush(QColor(240, 240, 240));
@@ -137,8 +231,8 @@
 
 QIcon separate()
 {
-    return drawn([](QPainter& p) {
-        p.setPen(pen(QColor(40, 40, 40)));
+    return themed([](QPainter& p, const Strokes& s) {
+        p.setPen(pen(s.outline));
         p.setBrush(QColor(250, 250, 250));
         p.drawRect(QRectF(1.5, 4.5, 9, 9));
         p.setBrush(QColor(120, 170, 230));
@@ -168,8 +262,8 @@
 
 QIcon fit()
 {
-    return drawn([](QPainter& p) {
-        p.setPen(pen(QColor(40, 40, 40)));
+    return themed([](QPainter& p, const Strokes& s) {
+        p.setPen(pen(s.outline));
         p.drawRect(QRectF(2, 2, 12, 12));
         // A plus sign centred in the square.
         p.drawLine(QPointF(5, 8), QPointF(11, 8));
